The clip's CSV writers type the comma between fields by hand, and lines with missing values rely on counted runs of commas. The same three commas stand for four empty window fields in the frame list but for three empty library fields in the angle list, so it is hard to check a line against its header, and a miscount would shift columns unnoticed. Let the code for each line name its fields in column order, with the separators handled in one place. The contents of the files must stay exactly as they are now.

The four writers share how a file is closed, but not how a line is put together. Each loop streams its values with `','` typed between them and `'\n'` at the end. For the truth and trace lines this is only noisy: four trace values need three separators and a line end. For the frame and angle lines it is a real trap, because part of the line is optional and the number of columns depends on counting commas across several statements.

The clearest sign is the string `",,,"`. In `write_frames_csv` it stands for four empty window fields, because the statement before it has already written a trailing comma and the one after it starts with another. In `write_angles_csv` the same three commas, followed by a newline, stand for three empty library fields, because there the preceding statement ends without a comma. Both are correct today, but only if the neighbouring statements are read along with them. If someone adds a window column, or moves a separator from one statement to the next, the lines for missing warps can lose a column while the other lines still look fine.

I want one small helper, `write_line`, that takes the stream and the fields of a whole line, puts a comma between neighbours and ends the line. An empty field is then passed as `""`, which streams no characters but still gets its separators. The number of arguments equals the number of columns, so a call can be compared directly with the header. I write the helper as two overloads: one for the last field, which ends the line, and a variadic one that writes a field and a comma and then calls itself with the rest. A fold expression would be shorter, but recursion asks less of the language version and is just as easy to follow.

A smaller step would be to name the two comma strings or to add a helper that emits n empty fields. I decide against it, because the caller would still have to know who writes the separator before and after the gap, and that is the actual difficulty. Collecting the fields into a vector of strings and joining them is worse: the numbers would have to be formatted outside the stream, and the precision set on it, such as the 17 digits for the trace, would no longer apply. `write_line` streams each value into the same `out`, so that setting still governs the text.

The price is that the optional lines are written in two branches which both name the common fields. In the frame list those are `k`, the time and the two closing fields; in the angle list they are `k`, `t` and the three true angles. I compute the time and the angles once before the branch, so only names are repeated, not calculations. In return each branch shows a complete line. The condition on `library` keeps its order, so an index beyond the end of the list is still never read.

Take frame 3 with a frame period of 0.04 s, no delivered warp and a `library_us` of 250, where the state is probably `missing`. The present statements write `3,0.12,`, then `,,,`, then `,missing,250`, which gives `3,0.12,,,,,missing,250`. The new call passes eight fields, four of them empty, and so also puts five commas between `0.12` and `missing`. The result is the same line.

For the angle list, take frame 0 with `t` equal to 0.01, three true angles of 0 and an empty library list. Today the line is `0,0.01,0,0,0` followed by `,,,` and the newline. The new call passes those five values and three empty fields, which produces `0,0.01,0,0,0,,,` again.

A test should pin down exactly these cases: a frame with a null warp must have eight columns, and a frame whose library angle is invalid or beyond the end of the list must also have eight, with the last three empty. A byte comparison of all four files for a small clip would cover the rest, including the digits of the numbers. The signatures of the writers stay as they are, so the calls in the clip renderer need no change.

@@ -35,6 +35,22 @@
     // Only a default: writers that need more digits raise the precision after this returns.
     out.precision(10);
     return out;
+}
+
+// Writes one line: the fields in column order, a comma between neighbours and a line end after the
+// last. Pass "" for a field that stays empty, so that a call has as many fields as the header. The
+// numbers keep the precision set on the stream.
+template <typename Last>
+void write_line(std::ofstream &out, const Last &last)
+{
+    out << last << '\n';
+}
+
+template <typename First, typename... Rest>
+void write_line(std::ofstream &out, const First &first, const Rest &...rest)
+{
+    out << first << ',';
+    write_line(out, rest...);
 }
 
 void close_csv(std::ofstream &out, const std::string &path)
@@ -95,15 +111,13 @@
         // warp_of must hold at least as many entries as there are frames; null entries are
         // allowed.
         const delivered_warp *w = warp_of[static_cast<size_t>(k)];
-        out << k << ',' << k * camera.timing.frame_period_s << ',';
-        // Without a warp, three commas leave the four window fields empty, so the line keeps its
-        // eight columns.
+        const double time_s = k * camera.timing.frame_period_s;
+        // Without a warp the four window fields are empty, so the line keeps its eight columns.
         if (w != nullptr)
-            out << w->input_offset_x << ',' << w->input_offset_y << ',' << w->input_width << ','
-                << w->input_height;
+            write_line(out, k, time_s, w->input_offset_x, w->input_offset_y, w->input_width, w->input_height,
+                       state_of(w), library_us);
         else
-            out << ",,,";
-        out << ',' << state_of(w) << ',' << library_us << '\n';
+            write_line(out, k, time_s, "", "", "", "", state_of(w), library_us);
     }
     close_csv(out, path);
 }
@@ -120,8 +134,7 @@
         for (int row : rows) {
             double t = row_time_s(camera, k, row);
             quat q = track.at(t);
-            out << k << ',' << row << ',' << t << ',' << q.w << ',' << q.x << ',' << q.y << ',' << q.z
-                << '\n';
+            write_line(out, k, row, t, q.w, q.x, q.y, q.z);
         }
     close_csv(out, path);
 }
@@ -140,14 +153,15 @@
         // Position -0.5 is the top edge, where the row's share of the readout is 0, so t is the
         // frame's start plus top_edge_s.
         double t = row_time_s(camera, k, -0.5);
-        out << k << ',' << t << ',' << yaw.at(t) << ',' << pitch.at(t) << ',' << rotate.at(t);
+        const double true_yaw = yaw.at(t), true_pitch = pitch.at(t), true_rotate = rotate.at(t);
         const auto i = static_cast<size_t>(k);
         // The library's list may be shorter than the clip or have invalid entries; such frames
         // keep their line, with three empty fields.
         if (i < library.size() && library[i].valid)
-            out << ',' << library[i].yaw << ',' << library[i].pitch << ',' << library[i].rotate << '\n';
+            write_line(out, k, t, true_yaw, true_pitch, true_rotate, library[i].yaw, library[i].pitch,
+                       library[i].rotate);
         else
-            out << ",,,\n";
+            write_line(out, k, t, true_yaw, true_pitch, true_rotate, "", "", "");
     }
     close_csv(out, path);
 }
@@ -160,7 +174,7 @@
     // value.
     out.precision(17);
     for (size_t i = 0; i < trace.time_s.size(); ++i)
-        out << trace.time_s[i] << ',' << trace.gx[i] << ',' << trace.gy[i] << ',' << trace.gz[i] << '\n';
+        write_line(out, trace.time_s[i], trace.gx[i], trace.gy[i], trace.gz[i]);
     close_csv(out, path);
     return path;
 }
